The printed-page check compares each measured text on a page with all later ones, and each line or frame with all of the page's texts, even when the two stand at opposite ends of the sheet. On a dense listing page this work grows with the square of the number of texts, and the check runs over whole documents. Please make these comparisons look only at texts that share some height with what is being tested. The faults found, their wording and their order must stay exactly as they are today, because the tests compare the described faults.

The cost sits in the last part of the page loop in pageFaults(). Once the measured boxes are in `texts`, a double loop takes each `a` and runs `b` from `a + 1` to the end, calling crosses() on each pair. A second loop then takes each line or frame of the page and walks the whole of `texts` again. Neither loop uses where the boxes stand before it compares them.

The numbers grow quickly. For a listing page of 60 rows with 10 columns there are 600 texts, and the double loop makes 600 * 599 / 2, or 179,700, calls of crosses(). If the page also has 40 ruled lines, the second loop makes another 24,000 text visits. Nearly all of these comparisons join a text near the top of the sheet with something far below it, and such a pair can never be a fault.

Both tests already contain the condition I can use. crosses() demands that the intersection be higher than `slack / 2`, so two boxes without common height always fail it. through() demands for a level line that `y` lie strictly between the top and the bottom of the ink, and for an upright line that the shared height be more than `slack / 2`. A text that shares no height with the tested thing can therefore be passed over without changing any answer.

I put the choice of candidates into a small class, InkIndex, built once per page from `texts`. It keeps one span per ink with its top, its bottom and its place in `texts`, sorted by top. Its one question, beside(), takes a rectangle and returns the places of the inks that begin above the rectangle's bottom and end below its top. Both comparisons need exactly this question, so one index serves them both.

Sorting by top alone gives an easy place to stop, since the first span that begins at or below the rectangle's bottom ends the walk. It does not give a place to start, because a tall box that begins far up may still reach down to the height in question. For that I store in each span a `reach`, the lowest bottom among this span and all spans before it. This value never decreases along the list, so std::upper_bound can find the first span whose `reach` lies below the rectangle's top, and every span before that one ends too early to matter.

A sweep that keeps a set of open boxes would also do for text against text, but it finds pairs in vertical order, so its results would need sorting afterwards, and the lines and frames would need a second sweep. Cutting the page into fixed strips would mean choosing a strip height and removing duplicates for boxes that span several strips. The sorted list needs neither.

Order is the point where such a change could easily go wrong. Today the overlaps come by the earlier text of the pair and then by the later one, and the crossings come by the line or frame and then by the text. Callers collect describe() for each fault in sequence, so a different sequence would be a visible change. beside() therefore sorts the places it returns in ascending order, and the outer loops still run over `texts` and over `items` as they do now.

A pair of texts at the same height is offered twice, once from each side, and a text is also offered to itself. In findOverlaps() I skip every `b` that is not greater than `a`, which leaves each pair once and with the earlier text first. This matters for the fault itself, because the first text goes into `text` and the second into `other`.

Take three inks with the vertical bands 10.68 to 13.16, 10.68 to 13.16 and 14.68 to 17.16 mm. The present loops call crosses() for all three pairs, and the two pairs that include the third ink fail for want of common height. In the index the `reach` values are 13.16, 13.16 and 17.16. The question for the first ink starts at the first span and stops before the third, because 14.68 is not above 13.16, so only the pair of the first two is tested. Whether that pair is a fault still depends on crosses() and its horizontal measure alone.

Now take a level line at 12 mm from 10 to 190 mm, over the first of these inks, standing from 20 to 60 mm across. The present code reports the crossing, since 12 lies inside the band and 40 mm are shared. The new code asks for a rectangle whose top and bottom are both 12 mm, and the ink qualifies because 10.68 is less than 12 and 13.16 is greater. The same through() call then reports the same fault. A line at exactly 13.16 mm is left out by beside(), and through() rejects it today as well, because both comparisons are strict.

A frame needs some care. I ask for the height of the whole frame, not of each edge, because its upright edges run over all of that height and a text crossed by two edges must still give one fault. For a frame from x 30 to 100 and from y 12 to 20, both the top edge and the left edge cross the ink above, and std::any_of() stops at the first of them, just as the `break` does now. The price is that a frame as high as the page still has every text as a candidate.

Rich text is the other case that could weaken the gain. It may be much taller than a line of text, and when it begins near the top its `reach` makes the search start there for all the heights it covers. The walk then passes over more spans, but it drops those whose own bottom is not below the tested top, so crosses() is still called only for real candidates. The exemptions stay as they are: two rich texts are not reported against each other, and lines and frames are not tested against rich text.

I also do not want to rely on every rectangle having its top above its bottom. A line item is tested from its `topLeft()` to its `bottomRight()`, and through() orders the two ends itself, so a line stored with a negative height works today. beside() and the constructor take the smaller and the larger of the two heights for the same reason. A page without texts gives an empty index, beside() then returns an empty list, and both functions report no faults.

A test should pin down the order above all: a page whose items are not stored from top to bottom, with several overlaps and a crossing, should give exactly the descriptions the present loops give. Further useful cases are a tall rich text that begins far above the plain text it overlaps, a line that only touches the edge of a band, a frame with two edges through one text, and a line drawn upwards. I would not assert timings, since they depend on the machine; the results are what must hold.

@@ -2,7 +2,9 @@
  * Walks a laid-out document page by page and lists what a reader would see as printing faults.
  * pageFaults() first settles what kind of content a page has, then turns its texts into measured
  * boxes (InkFinder), and lastly tests these boxes against the paper, each other and the page's
- * lines and frames. Measures are millimetres from the sheet's corner. A separate observer slot
+ * lines and frames. For the last two an InkIndex picks the boxes at the height in question, so
+ * that a full page is not compared text by text with all of itself. Measures are millimetres from
+ * the sheet's corner. A separate observer slot
  * hands the documents passed to notifyBuilt() to whoever set it.
  */
 #include "platform/report/pages/page_check.h"
@@ -33,7 +35,7 @@
 constexpr double slack = 0.2;
 
 // `item` is an index into the page's item list, from which the overlap tests fetch the text and
-// its kind.
+// its kind. A page's inks are listed in the order of its items.
 struct Ink {
     QRectF box;
     int item;
@@ -84,13 +86,63 @@
     std::unordered_map<quint16, QFontMetricsF> m_metrics;
 };
 
+// The inks of one page ordered from top to bottom, so that a test looks only at those which share
+// some height with what it tests. An ink is named by its place in the list the index was built
+// from.
+class InkIndex {
+public:
+    explicit InkIndex(const QVector<Ink> &inks)
+    {
+        m_spans.reserve(inks.size());
+        for (int i = 0; i < inks.size(); ++i) {
+            const QRectF &box = inks[i].box;
+            const double bottom = std::max(box.top(), box.bottom());
+            m_spans.push_back({std::min(box.top(), box.bottom()), bottom, bottom, i});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span &a, const Span &b) { return a.top < b.top; });
+        for (int i = 1; i < m_spans.size(); ++i)
+            m_spans[i].reach = std::max(m_spans[i - 1].reach, m_spans[i].bottom);
+    }
+
+    // The places, in ascending order, of the inks that begin above the bottom of `box` and end
+    // below its top. For a box without height (a level line) these are the inks it runs inside.
+    QVector<int> beside(const QRectF &box) const
+    {
+        const double top = std::min(box.top(), box.bottom());
+        const double bottom = std::max(box.top(), box.bottom());
+        QVector<int> places;
+        // Every span before the first one that reaches below `top` ends too early to count.
+        auto it = std::upper_bound(m_spans.begin(), m_spans.end(), top,
+                                   [](double height, const Span &span) { return height < span.reach; });
+        for (; it != m_spans.end() && it->top < bottom; ++it)
+            if (it->bottom > top)
+                places.push_back(it->place);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    // `reach` is the lowest bottom among this span and those before it. It never decreases along
+    // the list, which the bottoms themselves may do (a tall rich text before a short line).
+    struct Span {
+        double top;
+        double bottom;
+        double reach;
+        int place;
+    };
+    QVector<Span> m_spans;
+};
+
+// Boxes without common height never cross, so it is enough to ask this of InkIndex::beside().
 bool crosses(const QRectF &a, const QRectF &b)
 {
     const QRectF in = a.intersected(b);
     return in.width() > slack && in.height() > slack / 2;
 }
 
-// A straight line from `from` to `to` (level or upright) through the letters of `ink`.
+// A straight line from `from` to `to` (level or upright) through the letters of `ink`. As with
+// crosses(), a line that shares no height with the ink is never through it.
 bool through(const QPointF &from, const QPointF &to, const QRectF &ink)
 {
     // A level line must lie strictly inside the band and share more than 0.2 mm with it. A line of
@@ -110,6 +162,19 @@
     return false;
 }
 
+using Stroke = QPair<QPointF, QPointF>;
+
+// The straight lines a Line or Rect item draws. A frame is tested by its four edges, so a text
+// standing wholly inside it is no fault.
+QVector<Stroke> strokesOf(const Item &item)
+{
+    const QRectF &r = item.rect;
+    if (item.kind == Item::Kind::Line)
+        return {Stroke(r.topLeft(), r.bottomRight())};
+    return {Stroke(r.topLeft(), r.topRight()), Stroke(r.bottomLeft(), r.bottomRight()),
+            Stroke(r.topLeft(), r.bottomLeft()), Stroke(r.topRight(), r.bottomRight())};
+}
+
 // What a page holds besides its header and footer: nothing (Empty), only headings whose rows went
 // on to the next page or never came (Heading), or rows (Body).
 QString firstText(const Page &page, Item::Role role)
@@ -131,6 +196,50 @@
             own = Item::Role::Heading;
     }
     return own;
+}
+
+// Lists the texts printed over each other, by the earlier text of a pair and then by the later.
+void findOverlaps(const QVector<Item> &items, const QVector<Ink> &texts, const InkIndex &index, int page,
+                  QVector<PageFault> &faults)
+{
+    for (int a = 0; a < texts.size(); ++a) {
+        const Item &first = items[texts[a].item];
+        const QVector<int> places = index.beside(texts[a].box);
+        for (const int b : places) {
+            // The index offers a pair from both its sides and a text to itself; only the later
+            // texts count, so each pair is tested once.
+            if (b <= a || !crosses(texts[a].box, texts[b].box))
+                continue;
+            const Item &second = items[texts[b].item];
+            // Two rich texts are exempt, as their boxes are whole rectangles and not measured
+            // letters.
+            if (first.kind == Item::Kind::RichText && second.kind == Item::Kind::RichText)
+                continue;
+            faults.push_back({PageFault::Kind::Overlap, page, first.text, second.text, {}});
+        }
+    }
+}
+
+// Lists the texts with a line or frame drawn through them, by the line or frame and then by the
+// text.
+void findCrossings(const QVector<Item> &items, const QVector<Ink> &texts, const InkIndex &index, int page,
+                   QVector<PageFault> &faults)
+{
+    for (const Item &item : items) {
+        if (item.kind != Item::Kind::Line && item.kind != Item::Kind::Rect)
+            continue;
+        const QVector<Stroke> strokes = strokesOf(item);
+        const QVector<int> places = index.beside(item.rect);
+        for (const int place : places) {
+            const Ink &ink = texts[place];
+            if (items[ink.item].kind == Item::Kind::RichText)
+                continue;
+            // One fault for each text and line or frame, even when several edges cross it.
+            if (std::any_of(strokes.begin(), strokes.end(),
+                            [&ink](const Stroke &s) { return through(s.first, s.second, ink.box); }))
+                faults.push_back({PageFault::Kind::Overlap, page, items[ink.item].text, {}, {}});
+        }
+    }
 }
 
 } // namespace
@@ -194,37 +303,9 @@
                     faults.push_back({PageFault::Kind::OffPaper, p, item.text, {}, item.element});
             }
         }
-        // The inner loop starts after `a`, so each pair is tested once. Two rich texts are exempt,
-        // as their boxes are whole rectangles and not measured letters.
-        for (int a = 0; a < texts.size(); ++a)
-            for (int b = a + 1; b < texts.size(); ++b)
-                if (crosses(texts[a].box, texts[b].box)
-                    && !(items[texts[a].item].kind == Item::Kind::RichText && items[texts[b].item].kind == Item::Kind::RichText))
-                    faults.push_back({PageFault::Kind::Overlap, p, items[texts[a].item].text, items[texts[b].item].text, {}});
-        for (const Item &item : items) {
-            if (item.kind != Item::Kind::Line && item.kind != Item::Kind::Rect)
-                continue;
-            const QRectF &r = item.rect;
-            // A frame is tested by its four edges, so a text standing wholly inside it is no
-            // fault.
-            QVector<QPair<QPointF, QPointF>> segments;
-            if (item.kind == Item::Kind::Line)
-                segments.push_back({r.topLeft(), r.bottomRight()});
-            else
-                segments = {{r.topLeft(), r.topRight()}, {r.bottomLeft(), r.bottomRight()},
-                            {r.topLeft(), r.bottomLeft()}, {r.topRight(), r.bottomRight()}};
-            for (const Ink &t : texts) {
-                if (items[t.item].kind == Item::Kind::RichText)
-                    continue;
-                for (const auto &[from, to] : segments)
-                    if (through(from, to, t.box)) {
-                        // One fault for each text and line or frame, even when several edges cross
-                        // it.
-                        faults.push_back({PageFault::Kind::Overlap, p, items[t.item].text, {}, {}});
-                        break;
-                    }
-            }
-        }
+        const InkIndex index(texts);
+        findOverlaps(items, texts, index, p, faults);
+        findCrossings(items, texts, index, p, faults);
     }
     return faults;
 }
